The analysis results leave the program through two machine-readable reports, one of key=value lines and one JSON object, but these tests check neither. A swapped key, a missing line or an absent figure written as a number would go unnoticed, although scripts may depend on that output. Please cover both reports: the documented keys and, for the text form, their order; the figure under each key; the marking of absent figures; the yes/no answers; and the verdict word. Please also cover which resistance counts as the reported one when the slope value or both values are absent.

The opening comment lists what these tests cover: the published table, the model curves, interpolation, the verdicts and the reader's refusals. The reports are not in that list, and no test calls `keyValueReport` or `jsonReport`. The checks in `eachVerdict` stop at the fields of `FopAnalysis`, such as `a.verdict`, `a.plateauOk` and `a.pointsUsed`, and at the results of `verdictSentence` and `verdictWord`. What happens between those fields and the text a script reads is therefore unguarded.

The contract is clear enough to test. The comment on `keyValueReport` names ten keys from `points_used` to `verdict` and gives '-' for an absent figure. The comment on `jsonReport` promises the same keys, with null for an absent figure. The likely mistakes are simple ones: two resistances swapped, a key misspelled, or an empty optional printed as 0.

The straight-line curve shows the gap. Its readings equal their distances, so R at 62 % is 62 and R at 52 % and 72 % both differ by 10, which gives 1000/62, about 16.129 %. The present lines check that number in `a.plateauPercent` and in the text of `verdictSentence`, and nowhere else. If the report wrote the mu of 1 under `plateau_percent`, they would still pass. With the new lines, the text under that key has to parse to within 0.05 of 1000/62, so a 1 there fails.

For the mapping from field to key I prefer an analysis filled in by hand over one computed from a curve. On a model curve with no offset, the 61.8 % value and the slope value are practically equal, so swapping them would be invisible. `FopAnalysis` has public members and the reports take nothing else, so `fullAnalysis` can give each figure its own value. `r618_ohm` is 12.5, `slopeR_ohm` is 11.25 and `inverseR_ohm` is 13.75, and a swap between any two of them fails.

Those values are also chosen for printing. Each has at most two decimals and four significant digits, and each is exact in binary. I do not know how many digits the reports keep, and the tests should not fix that by accident. With such short values I can compare the parsed number exactly and still leave the format free, within reason. For the straight-line curve, whose percentage does not end, I use a tolerance instead.

The order of the lines is part of what the text report documents, so I compare the list of keys as a whole. That one comparison catches a missing key, an extra key and a moved key. JSON objects have no meaningful order, and `QJsonObject::keys` returns a sorted list, so there I sort the expected keys and compare again. If the bytes are not valid JSON, the parsed object is empty and the same comparison fails.

A default `FopAnalysis` is the natural case for absent figures. It has no readings, the verdict `TooFewPoints` and no optional set. Every character of its key=value lines follows from the documented contract, so I write all ten lines out, from `points_used=0` to `verdict=too_few_points`. In the JSON form, every key except `points_used` and `verdict` must be null. A key that is missing altogether comes back as undefined, not null, so it does not pass by mistake.

The two yes/no figures need more care, because the documentation does not say how true and false are spelled in the text. I do not want to guess at that spelling and present the guess as a requirement. What a reader of the report needs is that the answers can be told apart: yes differs from no, neither is empty or '-', and an unset one is '-'. The JSON form gets the matching checks with null. A false that is treated as absent is the classic slip with `std::optional<bool>`, and this catches it.

I run that check for `plateau_ok` and `limit_ok` through pointers to members, so both follow the same path. In each round only the figure in question varies and the rest stays as in `fullAnalysis`. Writing the checks out twice would be longer and would make it easier for the two copies to drift apart.

Hand-filled values alone would leave the link to real analyses untested, so a few checks belong in `eachVerdict`. The good curve has to report `ok` and 19 points. The straight line has to report `no_plateau`. The curves whose slope figures are refused have to report `probe_too_close`, with '-' for `slope_mu`, `slope_pt_ratio` and `slope_r_ohm`. The existing assertions there already show that those three fields are empty, so the new checks follow them directly.

For the JSON form I go through all four verdicts and compare the string with `verdictWord`. The words themselves are pinned as literals on the text side, where `too_few_points` comes from the default analysis. Together these fix the spelling once and require both forms to agree on it.

The last gap is `reported_ohm`, which gives the slope value when there is one and otherwise the 61.8 % value. Starting from `fullAnalysis` it gives 11.25. Once the slope value is cleared it gives 12.5, and once both are cleared it gives nothing. The refused curves supply a real case of the last state: their outermost reading is at 60 m with C at 100 m, so 61.8 m lies beyond the readings and there is no value to fall back to.

The supporting code stays small. `reportLines` splits the text, and `reportValue` returns what follows a key and its equals sign, or a null string when the line is missing. A null string does not equal '-' or any expected word, and it does not parse as a number, so a missing line cannot satisfy a check. Reading the JSON form needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so I expect no change to how the test is built.

The existing assertions keep their present form, and the program itself needs no change if the reports do what their comments say. I have the contract from those comments and not from the bodies of the two functions, so the first run still has to confirm that key order and null handling match. The opening comment should name the reports as well, because it serves as the table of contents for these tests.

@@ -1,11 +1,13 @@
 // The fall-of-potential reductions against the published slope-method table and
-// curves made from the hemispherical-electrode model; interpolation, each verdict
-// and the file reader's refusals.
+// curves made from the hemispherical-electrode model; interpolation, each verdict,
+// both reports and the file reader's refusals.
 #include "electrode/fallofpotential.h"
 #include "electrode/fopinput.h"
 #include "electrode/fopreport.h"
 #include "electrode/slopemethod.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +44,57 @@
 FopSettings test(double c, double plateauPercent = 5, std::optional<double> limit = {})
 {
     return {c, plateauPercent, limit};
+}
+
+// Every figure present and unlike the others, in values short enough to print unrounded.
+FopAnalysis fullAnalysis()
+{
+    FopAnalysis a;
+    a.verdict = Verdict::Ok;
+    a.pointsUsed = 19;
+    a.r618_ohm = 12.5;
+    a.plateauPercent = 3.25;
+    a.plateauOk = true;
+    a.slopeMu = 0.75;
+    a.slopePtRatio = 0.5;
+    a.slopeR_ohm = 11.25;
+    a.inverseR_ohm = 13.75;
+    a.limitOk = false;
+    return a;
+}
+
+// The numbers of fullAnalysis() under the keys the reports give them.
+std::vector<std::pair<QString, double>> fullFigures()
+{
+    return {{"r_618_ohm", 12.5},     {"plateau_percent", 3.25}, {"slope_mu", 0.75},
+            {"slope_pt_ratio", 0.5}, {"slope_r_ohm", 11.25},    {"inverse_r_ohm", 13.75}};
+}
+
+// The keys of both reports, in the order of the key=value lines.
+QStringList reportKeys()
+{
+    return {"points_used",    "r_618_ohm",   "plateau_percent", "plateau_ok", "slope_mu",
+            "slope_pt_ratio", "slope_r_ohm", "inverse_r_ohm",   "limit_ok",   "verdict"};
+}
+
+QStringList reportLines(const QString& report)
+{
+    return report.split('\n', Qt::SkipEmptyParts);
+}
+
+// What follows "key=" in a key=value report; a null string when there is no such line.
+QString reportValue(const QString& report, const QString& key)
+{
+    const QStringList lines = reportLines(report);
+    for (const QString& line : lines)
+        if (line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    return {};
+}
+
+QJsonObject jsonOf(const FopAnalysis& a)
+{
+    return QJsonDocument::fromJson(jsonReport(a)).object();
 }
 
 } // namespace
@@ -109,6 +162,8 @@
         QCOMPARE(a.plateauOk, true);
         QCOMPARE(a.limitOk, true);
         QCOMPARE(a.pointsUsed, 19);
+        QCOMPARE(reportValue(keyValueReport(a), "verdict"), "ok");
+        QCOMPARE(reportValue(keyValueReport(a), "points_used"), "19");
         const FopSettings strict = test(100, 5, rt * 0.99);
         a = analyseFallOfPotential(good, strict);
         QCOMPARE(a.limitOk, false);
@@ -121,6 +176,8 @@
         // Straight up: mu 1 is in reach, but no plateau.
         a = analyseFallOfPotential(curve({{10, 10}, {30, 30}, {50, 50}, {70, 70}, {90, 90}}), test(100, 5, 1000));
         QCOMPARE(a.verdict, Verdict::NoPlateau);
+        QCOMPARE(reportValue(keyValueReport(a), "verdict"), "no_plateau");
+        QVERIFY(std::fabs(reportValue(keyValueReport(a), "plateau_percent").toDouble() - 1000.0 / 62) < 0.05);
         QCOMPARE(a.plateauOk, false);
         QVERIFY(std::fabs(*a.slopeMu - 1) < 1e-12);
         QVERIFY(std::fabs(*a.plateauPercent - 1000.0 / 62) < 1e-9);
@@ -137,6 +194,11 @@
             QVERIFY(!a.slopeMu);
             QVERIFY(!a.slopePtRatio);
             QVERIFY(!a.slopeR_ohm);
+            QVERIFY(!a.reported_ohm()); // 61.8 m is beyond the readings too
+            const QString report = keyValueReport(a);
+            QCOMPARE(reportValue(report, "verdict"), "probe_too_close");
+            for (const char* key : {"slope_mu", "slope_pt_ratio", "slope_r_ohm"})
+                QCOMPARE(reportValue(report, key), "-");
         }
         // Fewer than three readings within the test (one at C and one at 0 are left out).
         a = analyseFallOfPotential(curve({{0, 3}, {50, 4}, {60, 4}, {100, 5}}), test(100));
@@ -151,6 +213,75 @@
         std::vector<FopPoint> some = good;
         QCOMPARE(excludeDistance(some, 50.0000000001), 1);
         QCOMPARE(some.size(), size_t(18));
+    }
+
+    void reportedValueIsTheSlopeValueElseThe618Value()
+    {
+        FopAnalysis a = fullAnalysis();
+        QCOMPARE(a.reported_ohm().value_or(0), 11.25);
+        a.slopeR_ohm.reset();
+        QCOMPARE(a.reported_ohm().value_or(0), 12.5);
+        a.r618_ohm.reset();
+        QVERIFY(!a.reported_ohm());
+    }
+
+    void keyValueReportWritesEachFigureUnderItsKey()
+    {
+        const QString full = keyValueReport(fullAnalysis());
+        QStringList keys;
+        for (const QString& line : reportLines(full))
+            keys << line.section('=', 0, 0);
+        QCOMPARE(keys, reportKeys());
+        for (const auto& [key, figure] : fullFigures()) {
+            bool isNumber = false;
+            const double written = reportValue(full, key).toDouble(&isNumber);
+            QVERIFY2(isNumber && written == figure, qPrintable(full));
+        }
+        const QStringList empty{"points_used=0",    "r_618_ohm=-",   "plateau_percent=-", "plateau_ok=-", "slope_mu=-",
+                                "slope_pt_ratio=-", "slope_r_ohm=-", "inverse_r_ohm=-",   "limit_ok=-",
+                                "verdict=too_few_points"};
+        QCOMPARE(reportLines(keyValueReport(FopAnalysis{})), empty);
+    }
+
+    void jsonReportHasTheSameKeysAndFigures()
+    {
+        const QJsonObject full = jsonOf(fullAnalysis());
+        QStringList keys = reportKeys();
+        keys.sort(); // as QJsonObject lists them
+        QCOMPARE(full.keys(), keys);
+        QCOMPARE(full.value("points_used").toInt(), 19);
+        for (const auto& [key, figure] : fullFigures())
+            QVERIFY2(full.value(key).toDouble() == figure, qPrintable(key));
+
+        const QJsonObject empty = jsonOf(FopAnalysis{});
+        for (const QString& key : reportKeys())
+            QVERIFY2(empty.value(key).isNull() == (key != "points_used" && key != "verdict"), qPrintable(key));
+        for (Verdict verdict : {Verdict::Ok, Verdict::NoPlateau, Verdict::ProbeTooClose, Verdict::TooFewPoints}) {
+            FopAnalysis a;
+            a.verdict = verdict;
+            QCOMPARE(jsonOf(a).value("verdict").toString(), verdictWord(verdict));
+        }
+    }
+
+    // However the answers are spelled, yes, no and absent must differ.
+    void reportsTellYesFromNoFromAbsent()
+    {
+        const std::pair<QString, std::optional<bool> FopAnalysis::*> flags[] = {
+            {"plateau_ok", &FopAnalysis::plateauOk}, {"limit_ok", &FopAnalysis::limitOk}};
+        for (const auto& [key, flag] : flags) {
+            FopAnalysis a = fullAnalysis();
+            a.*flag = true;
+            const QString yes = reportValue(keyValueReport(a), key);
+            const QJsonValue jsonYes = jsonOf(a).value(key);
+            a.*flag = false;
+            const QString no = reportValue(keyValueReport(a), key);
+            const QJsonValue jsonNo = jsonOf(a).value(key);
+            (a.*flag).reset();
+            QVERIFY2(yes != no && !yes.isEmpty() && !no.isEmpty() && yes != "-" && no != "-", qPrintable(key));
+            QVERIFY2(jsonYes != jsonNo && !jsonYes.isNull() && !jsonNo.isNull(), qPrintable(key));
+            QCOMPARE(reportValue(keyValueReport(a), key), "-");
+            QVERIFY2(jsonOf(a).value(key).isNull(), qPrintable(key));
+        }
     }
 
     void readerRefusesBadRowsWithTheirLine()
